PDF, SVG and PostScript files exported from a chart carry no document title. Once such a file is renamed, mailed or put into a collection, nothing in it says which chart it was, and programs that list documents by title have nothing to show. Each of these three exports should carry as its title the name it is exported under, without folder and ending. Names with markup characters, accents, control characters or great length must still export and give valid files; PostScript may shorten a long title. If no usable name remains, leave the title out. Raster pictures stay as they are.

WriteVector creates a PDF, SVG or PostScript surface over a stream, checks its status, paints the image, finishes the surface and reports the final status. At no point does it tell cairo anything about the document. It cannot do so either, because its parameters are the format, the image, the background, the writer and the size. The file name stays behind in RenderToFile, which uses it to open the AtomicFileWriter.

The name is the best title available. RenderToFile has no separate title parameter, and its declaration, like its callers in the chart window and the export benchmark, has to stay as it is. wxCairoImage offers only OnPaint and OnPaintOver, so a chart cannot be asked for a caption. The user picks the file name in the export dialog, and it usually describes the chart. I therefore derive the title in RenderToFile and pass it to WriteVector as one more argument.

DocumentTitle takes what follows the last slash and drops the final dot and everything after it. By the time RenderToFile opens the file, the ending has already been recognised as a picture type, so a dot is always there. For "/tmp/run.7.pdf" the title is "run.7", since only the last ending goes.

A POSIX file name may contain characters that are not text, such as a newline. XML does not allow most control characters, and cairo validates the UTF-8 it gets for PDF metadata; as far as I know it also refuses noncharacters such as U+FFFE. An export with such a name must not begin to fail because of its title, so IsTitleText filters those code points and DocumentTitle puts a space in their place. It then trims both ends. A file called just ".pdf" leaves an empty string, and in that case no title is written.

The three formats need three different routes. PDF is the simple one: cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE takes UTF-8 and does its own encoding. That call came with cairo 1.16, which becomes the minimum version for this code. The writer header already relies on renameat2, which suggests a system of about that age, but the project's stated minimum should still be checked.

For PostScript, cairo_ps_surface_dsc_comment accepts a "%%Title:" line, with two restrictions. Cairo puts the surface into an error state if the comment is longer than 255 bytes, and the file it writes is declared as seven-bit data. A file name may have up to 255 bytes, so passing the name through unchanged could break an export that works today.

PostScriptTitle therefore writes the title as a parenthesised PostScript string. Parentheses and backslashes get a backslash, and each byte outside printable ASCII becomes a three-digit octal escape. It adds whole characters as long as they and the closing parenthesis fit into 255 bytes. The prefix takes 10 bytes and the closing parenthesis one, which leaves 244 for plain ASCII. Cutting by character keeps an accented letter from being split between its UTF-8 bytes.

Take "Röntgen (2).ps" as an example. Under the present lines the surface gets no title comment at all. With the change cairo receives %%Title: (R\303\266ntgen \(2\)), which is pure ASCII. The document structuring conventions do not fix an encoding for such bytes, so a viewer that does not assume UTF-8 may show the accent wrongly. The file remains valid all the same.

SVG is the awkward one, because cairo has no call for its title. Appending to the finished file is not possible, since the title element belongs inside the root element and should be its first child. Reading the file back and rewriting it would give up streaming through the atomic writer. So I put a small object, TitledSvg, between cairo and the writer. It holds the first bytes back until the root element's opening tag is complete, inserts the title element after it and passes everything later straight through.

The opening tag may arrive spread over several chunks, so the search runs over the collected text and not over a single chunk. The ampersand and the angle brackets are escaped. For "R&D.svg" the present code passes cairo's output on unchanged; the new code puts <title>R&amp;D</title> directly after the opening tag. With an empty title TitledSvg starts in its pass-through state and changes nothing.

Held-back text must not get lost. If the opening tag were never recognised, the writer would receive nothing and an empty file could be saved. Finish therefore hands over whatever is still held, without a title, and WriteVector calls it once the surface is finished and the painting has succeeded. Its return value can be ignored, because the writer keeps its first failure in Result, and the comment in RenderToFile says that the file's own failure is reported first.

Two points of order matter. TitledSvg has to outlive the surface that writes into it, so it is declared before the SurfacePtr and is destroyed after it. The PDF and PostScript titles are set after the status check and before PaintOn, because the PostScript comment belongs to the document header. Should cairo refuse a title, for lack of memory say, the surface is in error, and PaintOn reports that in the same way as any other drawing failure.

WriteChunk remains as it is for PDF and PostScript, and I add a separate callback for SVG. Making WriteChunk a template over its sink would save a few lines, but its other users would have to be touched for no gain. WriteRaster gets no title: the request concerns documents, and its call keeps the same arguments. What callers will notice is that the bytes of vector files differ from before and now depend on the file name.

Tests should export a small chart under a few names and look into the files. For SVG, one title element should follow the root tag, with "R&D" escaped, and a name containing a newline should still give well-formed XML. For PostScript, the accented example above should appear exactly, and a name of 252 ASCII characters plus ".ps" should export with a title line of 255 bytes. For PDF, a plain export and one with a control character in its name should both succeed, and a file named ".svg" should have no title element.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <resonara/AtomicFileWriter.h>
+#include <string>
 #include <vector>
 #include <wx/arrstr.h>
 #include <wx/intl.h>
@@ -206,6 +207,99 @@
 {
     return static_cast<resonara::AtomicFileWriter*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// An SVG file on its way to the disk. Cairo has no call for the title of an SVG, so it is put
+// in here, as the first child of the root element: the text is held back until the opening
+// tag of that element is complete, and passed on as it comes from then on.
+class TitledSvg {
+public:
+    TitledSvg(resonara::AtomicFileWriter& file, const wxString& title)
+        : m_file(file)
+        , m_passing(title.empty())
+    {
+        wxString text = title;
+        text.Replace("&", "&amp;");
+        text.Replace("<", "&lt;");
+        text.Replace(">", "&gt;");
+        m_element = "\n<title>" + text.utf8_string() + "</title>";
+    }
+
+    bool Write(const unsigned char* data, std::size_t size)
+    {
+        if (m_passing)
+            return m_file.Write(data, size);
+        m_head.append(reinterpret_cast<const char*>(data), size);
+        const std::size_t root = m_head.find("<svg");
+        const std::size_t end = root == std::string::npos ? root : m_head.find('>', root);
+        if (end == std::string::npos)
+            return true;
+        m_head.insert(end + 1, m_element);
+        return PassHead();
+    }
+
+    // Passes on what is still held back, untitled, when no root element came.
+    bool Finish() { return m_passing || PassHead(); }
+
+private:
+    bool PassHead()
+    {
+        m_passing = true;
+        return m_file.Write(m_head.data(), m_head.size());
+    }
+
+    resonara::AtomicFileWriter& m_file;
+    bool m_passing;
+    std::string m_head;
+    std::string m_element;
+};
+
+cairo_status_t WriteSvgChunk(void* closure, const unsigned char* data, unsigned int length)
+{
+    return static_cast<TitledSvg*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                 : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The title as a PostScript document comment. The file is declared seven-bit, so the bytes
+// outside printable ASCII are written as octal escapes of the UTF-8 text. Cairo refuses a
+// comment of more than 255 bytes: a longer title is cut between two characters.
+std::string PostScriptTitle(const wxString& title)
+{
+    constexpr std::size_t longest = 255;
+    std::string comment = "%%Title: (";
+    for (const wxUniChar c : title) {
+        std::string written;
+        for (const char byte : wxString(c).utf8_string()) {
+            const unsigned char value = static_cast<unsigned char>(byte);
+            if (value < 0x20 || value > 0x7E) {
+                written += '\\';
+                written += static_cast<char>('0' + (value >> 6));
+                written += static_cast<char>('0' + ((value >> 3) & 7));
+                written += static_cast<char>('0' + (value & 7));
+                continue;
+            }
+            if (byte == '(' || byte == ')' || byte == '\\')
+                written += '\\';
+            written += byte;
+        }
+        // One byte more for the closing parenthesis.
+        if (comment.size() + written.size() + 1 > longest)
+            break;
+        comment += written;
+    }
+    return comment + ")";
+}
+
+// Gives a PDF or PostScript surface its title, before anything is painted on it; an SVG gets
+// its title on the way to the file.
+void SetTitle(cairo_surface_t* surface, ExportFormat format, const wxString& title)
+{
+    if (title.empty())
+        return;
+    if (format == ExportFormat::Pdf)
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.utf8_string().c_str());
+    else if (format == ExportFormat::PostScript)
+        cairo_ps_surface_dsc_comment(surface, PostScriptTitle(title).c_str());
 }
 
 // The toolkit's encoders write into the file as they go. The TIFF encoder comes back to
@@ -265,22 +359,27 @@
 };
 
 wxString WriteVector(ExportFormat format, wxCairoImage* image, const wxColour& background,
-    resonara::AtomicFileWriter& out, double width, double height)
-{
+    resonara::AtomicFileWriter& out, const wxString& title, double width, double height)
+{
+    TitledSvg svg(out, title); // before the surface, which writes into it until it goes
     cairo_surface_t* raw = nullptr;
     if (format == ExportFormat::Pdf)
         raw = cairo_pdf_surface_create_for_stream(WriteChunk, &out, width, height);
     else if (format == ExportFormat::Svg)
-        raw = cairo_svg_surface_create_for_stream(WriteChunk, &out, width, height);
+        raw = cairo_svg_surface_create_for_stream(WriteSvgChunk, &svg, width, height);
     else
         raw = cairo_ps_surface_create_for_stream(WriteChunk, &out, width, height);
     SurfacePtr surface(raw, cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return DrawingFailed(cairo_surface_status(surface.get()));
+    SetTitle(surface.get(), format, title);
     const wxString painted = PaintOn(surface.get(), image, background, width, height);
     cairo_surface_finish(surface.get());
     if (!painted.empty())
         return painted;
+    // A failure to write is kept by the file itself.
+    if (format == ExportFormat::Svg)
+        svg.Finish();
     const cairo_status_t status = cairo_surface_status(surface.get());
     return status == CAIRO_STATUS_SUCCESS ? wxString() : DrawingFailed(status);
 }
@@ -356,6 +455,25 @@
         _("there was not enough memory for a picture of %d x %d pixels; the largest of its "
           "shape that fits now is %d x %d"),
         width, height, largest.x, largest.y);
+}
+
+// Whether a title can hold the character. A file name may have control characters and code
+// points that stand for no character; XML or cairo would refuse them.
+bool IsTitleText(wxUint32 c)
+{
+    return c >= 0x20 && (c < 0x7F || c > 0x9F) && (c < 0xD800 || c > 0xDFFF) && (c < 0xFDD0 || c > 0xFDEF)
+        && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The title of a document: its file's name without folder and ending, with a space for each
+// character that a title cannot hold. Empty when nothing else remains.
+wxString DocumentTitle(const wxString& name)
+{
+    const wxString stem = name.AfterLast('/').BeforeLast('.');
+    wxString title;
+    for (const wxUniChar c : stem)
+        title += IsTitleText(c.GetValue()) ? c : wxUniChar(' ');
+    return title.Trim().Trim(false);
 }
 
 // The failure of the file itself, without its name.
@@ -452,7 +570,7 @@
     resonara::AtomicFileWriter out(name.utf8_string());
     wxString failed;
     if (out.IsOpen())
-        failed = vector ? WriteVector(format, image, background, out, width, height)
+        failed = vector ? WriteVector(format, image, background, out, DocumentTitle(name), width, height)
                         : WriteRaster(format, *pixels, image, background, out, width, height);
     pixels.reset();
     // Nothing is put in place after a failed drawing; the file's own failure comes first,
